`Map::findPath` can only lead onto the goal square. When that square cannot be walked on, because of a wall, a chest or a blocking creature, the answer is `PathFindResultNoWay`, even if the squares around it are free. Walking up to something in order to use it is therefore impossible to ask for.

Callers should be able to pass the flag value 16, alone or combined with the existing flags, to get the path to a square next to the goal, diagonals counted. A start already next to the goal should give `PathFindResultSamePosition` and no steps. Searches without the flag must answer as before.

The goal is tested before the search starts. If the map is aware of the goal, its tile must exist and pass `isWalkable(false)`; otherwise the minimap record must be walkable. If the test fails, the function returns with `result` still at `PathFindResultNoWay`. That is right for a caller who wants to stand on the goal, but it also turns away a caller who only wants to get close to it. The search has the same assumption built in: it accepts a node only when `nodes[current].pos == goalPos`, and its estimate is the straight line to the goal square itself.

Callers could try the surrounding squares one after another, but that means up to eight searches and a comparison of the resulting paths, although the paths come back without their costs. One search that may end on any of the surrounding squares does this directly. It also fits the existing interface, because `flags` is a plain `int` of combinable bits and `Qvc::PathFindFlags` uses 1, 2, 4 and 8. The next free bit is 16. I keep its constant in this file with a comment, so callers pass the number for now. The callers I know of in the walking code pass 0 or `PathFindAllowNotSeenTiles`, and neither contains this bit.

I put the end condition in a small class, `SearchEnd`, which holds the goal and a reach of 0 or 1. Both questions the search asks, whether a square ends it and how far away the end is, then follow from one per-axis calculation: the absolute difference minus the reach, but at least 0. With a reach of 0, `includes` is true only where x and y both equal the goal's. Start and goal are already known to share a floor at that point, and the search should stay on it, so leaving z out of the comparison changes nothing.

The estimate has to change together with the end condition. If it still measured to the goal square, a side neighbour would carry an extra 1 and a corner neighbour about 1.41, although both are valid ends. A corner reached at cost 5.0 would then rank at about 6.41, behind a side square reached at 5.2 and ranked at 6.2, and the dearer path would win. Measured to the nearest ending square, both get a remaining distance of 0 and rank by their cost. With a reach of 0 the differences are the same as today apart from their sign, which squaring removes, so the estimates and the order of equally cheap nodes do not move.

Take a start at (100, 100) and a blocked goal at (104, 100), with open ground between them where a straight step costs 1. Today the result is `PathFindResultNoWay` with no directions, with or without bit 16, because the first test does not look at `flags`. With the new lines and flag 16, the square (101, 100) has cost 1 and a remaining distance of 2, and (103, 100) has cost 3 and a remaining distance of 0. The answer is `PathFindResultOk` with three steps east. With flags 0 it is still `PathFindResultNoWay`.

Now take a start at (103, 101) and the same goal. Both differences are 1, so the start already is an ending square. Left to the search, it would be found at once and give `PathFindResultOk` with an empty list. I return `PathFindResultSamePosition` before the search instead, since that value already tells a caller that there is nothing to walk.

The early test is still worth having with the new flag. If every square around the goal is blocked, the search would otherwise spread outward until it ran out of squares or hit `maxComplexity`. I therefore turn the present test into a lambda and apply it to the squares that may end the search: the goal alone without the flag, its eight neighbours with it. The goal is left out in the second case, because a walkable goal inside a closed ring does not help.

`PathFindAllowNonWalkable` needs care here. Today it has no influence on the early test, and without the new flag I leave it that way, since callers may depend on that answer. Combined with 16, however, a blocked neighbour may be a legitimate end, so the early test must not reject the search, and `open` starts out true in that case.

An ending square gets no special treatment for creatures or for squares that are not pathable. It is probably judged like any other square on the way, which seems right for a place where the walker is meant to stand. The goal itself should never be entered with the flag, because every way to it leads through a neighbour, and the search stops there.

Tests should cover a blocked goal with flags 0 and 16, a walkable goal with 16 whose path stops one square short, starts beside the goal on a side and on a corner, and a goal whose eight neighbours are all blocked, which should give `PathFindResultNoWay` even with a small `maxComplexity`. A case with two neighbours at slightly different costs would pin the estimate. The existing path tests should pass untouched.

@@ -9,6 +9,10 @@
 #include "world/minimap.h"
 
 namespace {
+
+// A flag of findPath on the first bit that Qvc::PathFindFlags leaves free: the path ends on a square
+// next to the goal, diagonals counted, and the goal itself need not be walkable.
+constexpr int PathFindStopBesideGoal = 16;
 
 struct Node {
     float cost = 0;
@@ -149,6 +153,28 @@
     std::vector<Entry> m_entries;
 };
 
+// Where a search may end: on the goal alone with a reach of 0, on the squares around it too with a
+// reach of 1. A search stays on one floor, so z is not looked at.
+class SearchEnd {
+public:
+    SearchEnd(const Position& goal, int reach) : m_goal(goal), m_reach(reach) {}
+
+    bool includes(const Position& pos) const { return gap(pos.x, m_goal.x) == 0 && gap(pos.y, m_goal.y) == 0; }
+    // The straight line to the nearest square that ends the search.
+    float distanceFrom(const Position& pos) const
+    {
+        const float dx = float(gap(pos.x, m_goal.x)), dy = float(gap(pos.y, m_goal.y));
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+private:
+    // The squares left to go along one axis.
+    int gap(int from, int to) const { return std::max(std::abs(to - from) - m_reach, 0); }
+
+    Position m_goal;
+    int m_reach;
+};
+
 // The step from a square to a neighbour: the angle rule's sector for each of the eight offsets
 // (they lie in the middle of their sectors), indexed by (dx + 1) * 3 + (dy + 1).
 constexpr Qvc::Direction StepDirections[9] = {Qvc::NorthWest,        Qvc::West,  Qvc::SouthWest, Qvc::North,
@@ -174,11 +200,28 @@
         return ret;
     }
 
-    if(isAwareOfPosition(goalPos)) {
-        const TilePtr& goalTile = getTile(goalPos);
-        if(!goalTile || !goalTile->isWalkable(false))
-            return ret;
-    } else if(!g_minimap.getTile(goalPos).isWalkable())
+    const bool beside = flags & PathFindStopBesideGoal;
+    const int reach = beside ? 1 : 0;
+    const SearchEnd end(goalPos, reach);
+    if(beside && end.includes(startPos)) {
+        result = Qvc::PathFindResultSamePosition;
+        return ret;
+    }
+
+    // Without a walkable square to end on, the search would spread as far as it may in vain.
+    const auto isOpen = [this](const Position& pos) {
+        if(!isAwareOfPosition(pos))
+            return g_minimap.getTile(pos).isWalkable();
+        const TilePtr& tile = getTile(pos);
+        return tile && tile->isWalkable(false);
+    };
+    bool open = beside && (flags & Qvc::PathFindAllowNonWalkable);
+    for(int dx = -reach; dx <= reach; ++dx)
+        for(int dy = -reach; dy <= reach; ++dy)
+            // Beside the goal, the goal itself does not count.
+            if(!open && (!beside || dx != 0 || dy != 0))
+                open = isOpen(Position(goalPos.x + dx, goalPos.y + dy, goalPos.z));
+    if(!open)
         return ret;
 
     // Every neighbour looked up is on the map, so on a floor that has blocks.
@@ -203,7 +246,7 @@
             result = Qvc::PathFindResultTooFar;
             break;
         }
-        if(nodes[current].pos == goalPos && (found < 0 || nodes[found].cost > nodes[current].cost))
+        if(end.includes(nodes[current].pos) && (found < 0 || nodes[found].cost > nodes[current].cost))
             found = current;
         if(found >= 0 && nodes[current].totalCost >= nodes[found].cost)
             break;
@@ -299,8 +342,7 @@
             Node& node = nodes[n];
             node.prev = current;
             node.cost = cost;
-            const float ddx = float(goalPos.x - neighbor.x), ddy = float(goalPos.y - neighbor.y);
-            node.totalCost = cost + std::sqrt(ddx * ddx + ddy * ddy);
+            node.totalCost = cost + end.distanceFrom(neighbor);
             node.dir = dir;
             heap.push(n, node.totalCost);
         }
